The seed replay test in the real-battle suite is hard to read and can pass for the wrong reason. It compares one row of six unlabelled numbers taken at the end of the fight, so a mismatch says neither which value differs nor in which of the first three waves the fights parted. The check that another seed gives another fight also passes when that fight never starts or runs out of frames. We want the replay compared wave by wave with named values in the failure output, and the other-seed fight required to have been played to its end.

PlayThreeWaves plays a careful player until CurWave() is at least 3 or the game is over, and then returns a std::vector<long long> with six values. They are the rendered frames, the logic frames, the gold, the experience, and the player's current health and poise. The test compares these vectors whole. The comparison is exact, but the result carries no names, and everything that happened before the final moment is reduced to its consequences at the end.

The first cost is in reading a failure. Suppose the first fight gives 5400, 2700, 120, 40, 830, 1000 and the replay gives the same except for 790 in the fifth position. Today GoogleTest prints two rows of bare numbers, and the reader has to go back to the return statement to learn that the fifth one is health. If the two fights had already parted in the first wave, nothing in that output says so.

The second cost is a check that can pass without evidence. The helper returns an empty vector when StartRun refuses the record, and again when StepUntil gives up after its limit of 200000. The first result is guarded by ASSERT_FALSE(first.empty()), and the replay is guarded indirectly, because an empty vector cannot equal a non-empty one. The result for drawn + 1 has no such guard. With six numbers in first and an empty vector for the other seed, EXPECT_NE is satisfied, although no second fight was completed.

I replace the anonymous row with a small WaveEnd struct whose six members carry the names of what they hold. A defaulted operator== keeps the comparison exact over the same six values, and the headers this test includes already rely on C++20, so the defaulted form is available. A PrintTo overload gives GoogleTest the labels. In the example above, the output then contains "health 830" on one side and "health 790" on the other.

The helper now returns one WaveEnd per wave, in order. The natural place to notice the end of a wave is the callback that already runs player.Act(), because it has access to the battle while the fight goes on. When CurWave() is greater than the number of entries taken so far, a wave has ended since the last look and the callback takes an entry. At the start CurWave() should be 0 for a fresh record, so nothing is taken before the first wave is over.

I do not take entries inside the stop condition. A condition with side effects depends on how often StepUntil evaluates it, and that still has to be checked in the fixture. I also keep the callback away from the third wave with ended < 3, and take the last entry after StepUntil has returned. That way the final entry is read at the same moment as the six numbers are today, and it cannot be taken twice, whichever order StepUntil uses for the callback and the condition.

The loss case needs a moment's thought, because the stop condition also accepts IsGameOver. If the player dies during the second wave, CurWave() is 1, so the list should hold the end of the first wave from the callback plus the final entry for the wave in which the player fell. Entry i therefore describes how wave i + 1 ended, by the enemy's death or by the player's own. I do not assert that there are exactly three entries, since the helper deliberately allows a defeat and the test is about repeatability, not about winning.

For the replay, the test first asserts that both fights have the same number of entries, which makes the indexing safe and rejects an empty replay. It then compares entry by entry with EXPECT_EQ and adds the wave number to the message. If the fights part in wave 2, the first line reported is for wave 2, and any later differences follow it. The final entry is still among those compared, so the replay check covers what it covers now and adds the earlier waves.

The other-seed check needs care in the opposite direction. Comparing the two whole lists with EXPECT_NE would be weaker than today, because a difference in the first wave alone would satisfy it even if both fights ended identically. I therefore compare the last entries, which hold the same six values as the present vectors. Before that, an ASSERT_FALSE on the list requires that the fight with drawn + 1 was played out, so the timeout case that passes today fails at that line. The assertion also makes back() valid.

An alternative is to keep the vector of numbers and attach a message listing the column order. That would help with names, but the message would have to be kept in step with the return statement by hand, and it would still not locate the wave. Reporting ADD_FAILURE inside the helper would close the empty-result gap, but back() would still need a non-empty list, so the assertion in the test is the simpler guard.

The helper's comment has to change too. It speaks of both health bars, whereas the code reads health and poise, and it describes a single result, not one per wave. The lobbyDraws explanation still holds and stays as it is. The struct needs std::ostream for its printing and the file uses std::vector directly, so I include both standard headers. Neither the two seeds the test plays with nor the 13 lobby draws change.

@@ -1,6 +1,9 @@
 // Fights played through the real battle container: every battle system is the real one,
 // nothing stands in under a system's name.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "battle/BaseBattleLogic.h"
 #include "battle/skills/SkillCaster.h"
@@ -62,11 +65,29 @@
   EXPECT_FALSE(GameDataManager::Instance().Exist<ChapterCacheData>());
 }
 
-// What a careful player's first waves came to: frames, run gold, experience and both health bars.
+// Where the run stood when a wave ended, by the enemy's death or by the player's own.
+struct WaveEnd {
+  long long frames = 0;
+  long long logicFrames = 0;
+  long long gold = 0;
+  long long exp = 0;
+  long long health = 0;
+  long long poise = 0;
+
+  bool operator==(const WaveEnd&) const = default;
+  // Names the values in a failed comparison.
+  friend void PrintTo(const WaveEnd& end, std::ostream* os) {
+    *os << "frames " << end.frames << ", logic frames " << end.logicFrames << ", gold " << end.gold
+        << ", exp " << end.exp << ", health " << end.health << ", poise " << end.poise;
+  }
+};
+
+// A careful player's first three waves (fewer when it loses), one entry per wave in order;
+// empty when the run did not start or the fight did not come to an end.
 // `lobbyDraws`: numbers drawn from the shared source before the run starts (the lobby's own
 // use of it, which differs from one session to the next).
-std::vector<long long> PlayThreeWaves(int lobbyDraws, std::uint32_t runSeed,
-                                      std::uint32_t* drawn = nullptr) {
+std::vector<WaveEnd> PlayThreeWaves(int lobbyDraws, std::uint32_t runSeed,
+                                    std::uint32_t* drawn = nullptr) {
   RunFixture run;
   for (int i = 0; i < lobbyDraws; ++i) engine::Random::Value();
   auto record = std::make_shared<ChapterCacheData>(1);
@@ -75,27 +96,42 @@
   if (drawn != nullptr) *drawn = record->Seed;
   CarefulPlayer player(run);
   WorldSystem& world = *run.World();
+  std::vector<WaveEnd> ends;
+  const auto takeEnd = [&] {
+    const Propertys& bars = world.PlayerRole()->Properties();
+    ends.push_back({run.frames, BattleManager::Instance().LogicFrameCount(), record->Gold,
+                    record->Exp, bars.GetDynamicProperty(PropertyTypes::Health_Point),
+                    bars.GetDynamicProperty(PropertyTypes::Poise_Point)});
+  };
+  // The earlier waves are taken on the way, the last one once the fight has stopped.
+  const auto act = [&] {
+    const int ended = world.BattleLogic()->CurWave();
+    if (ended < 3 && ended > static_cast<int>(ends.size())) takeEnd();
+    player.Act();
+  };
   if (!run.StepUntil([&] { return world.BattleLogic()->CurWave() >= 3 || world.IsGameOver; },
-                     200000, [&] { player.Act(); })) {
+                     200000, act)) {
     return {};
   }
-  return {run.frames,
-          BattleManager::Instance().LogicFrameCount(),
-          record->Gold,
-          record->Exp,
-          world.PlayerRole()->Properties().GetDynamicProperty(PropertyTypes::Health_Point),
-          world.PlayerRole()->Properties().GetDynamicProperty(PropertyTypes::Poise_Point)};
+  takeEnd();
+  return ends;
 }
 
 TEST(RealBattleTest, ARunDrawsItsSeedOnceAndTheSameSeedPlaysTheSameBattle) {
   std::uint32_t drawn = 0;
-  const std::vector<long long> first = PlayThreeWaves(0, 0, &drawn);
+  const std::vector<WaveEnd> first = PlayThreeWaves(0, 0, &drawn);
   ASSERT_FALSE(first.empty());
   EXPECT_NE(drawn, 0u);
   // Whatever the session drew before, the same run seed: the same fight to the frame.
-  EXPECT_EQ(PlayThreeWaves(13, drawn), first);
-  // Another run seed: another fight.
-  EXPECT_NE(PlayThreeWaves(0, drawn + 1), first);
+  const std::vector<WaveEnd> replay = PlayThreeWaves(13, drawn);
+  ASSERT_EQ(replay.size(), first.size());
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(replay[i], first[i]) << "wave " << i + 1 << " ended differently";
+  }
+  // Another run seed: another fight, played out as well and ending differently.
+  const std::vector<WaveEnd> other = PlayThreeWaves(0, drawn + 1);
+  ASSERT_FALSE(other.empty());
+  EXPECT_NE(other.back(), first.back());
 }
 
 }  // namespace
